The QV action sheet's tests check the save question when the current action changes, but never when the window closes. If `queryClose()` let the window go after Cancel, lost the edits after Yes, or asked with nothing to keep, no test here would notice, and a user could lose work.

Please cover closing with edits pending for Yes, No and Cancel, including what reaches the show and what stays in the sheet. Also check that closing asks nothing when the sheet was only looked at, after a store, and after the edits were dropped or undone.

The action sheet holds its edits in a working copy, and there are two moments when the user can lose them: moving to another action and closing the window. The opening comment of the tests describes only the first of these. `queryClose()` is declared as returning true when the window may close, and the tests never call it. The behaviour that decides whether unsaved work survives the close button is therefore unchecked at the level of this sheet.

The rule itself is stated clearly. The QV windows share a save question that is asked before what they show is left or closed: Yes stores, No drops the changes, and Cancel stays. `queryClose()` probably goes through that same question. I still want the tests to speak only to the sheet's public methods, because a mistake in how the sheet uses the answer is as harmful as a mistake in the question.

The three answers each need their own test, since they differ in more than the return value. Yes and No both let the window close, so checking only for true would not tell them apart. What separates them is the show: after Yes it holds the edits, and after No it holds exactly what it held before. Cancel must return false and also leave both the show and the sheet alone.

Action 4 is the natural subject, because the fixture already gives it values that differ from the defaults. It starts with a `singleStep` of 1 and a first position of 12. I change its loops to 3, its single step to No and its first position to 50. That covers both the list row and the step grid, so a close that stored only one of them would fail. The three tests need the same starting point, so one fixture helper for these edits keeps them from drifting apart.

For Yes, the input is those three edits followed by a scripted `Answer::Yes`. The new checks expect `loops` to be 3, `singleStep` to be 0 and `positions[0]` to be 50 in the show. They also expect `showChanged` to be 1, because every change that reaches the show is supposed to mark it as changed. With the present tests, a `queryClose()` that returned true without storing would pass unnoticed. With the new ones it fails on the stored values.

For No, I take a copy of the show's action before the edits and compare the whole record afterwards, which also covers its times and delays. `showChanged` must still be 0, since nothing was kept. I do not assert what the sheet's working copy holds right after No, because the window is going away at that point and the declaration promises nothing about it. Opening the sheet again on action 4 is well defined, so the test does that and expects "Continuous" and "12", with no undo step left over.

For Cancel, the useful comparison is the whole working copy before and after the question. The same record serves Undo and Redo, and it includes the texts, the marks of edited cells and the changed flag. I also count the undo steps afterwards and expect 3, one for each edit. A sheet that kept the texts but restarted its history would pass the comparison and still take Undo away from the user, so both checks are needed.

The opposite case matters too: closing must not nag. The recording user interface fails a test when a question has no scripted answer, so an unexpected question would already be caught. I still prefer an explicit check that the number of messages does not grow, because it states the expectation where it is read. Comparing with the count before the call is necessary: the test that undoes every step has already met a refused Loops entry, so its message list need not be empty when the sheet closes.

That unasked close belongs at the end of situations the tests already build. After the texts of action 4 have merely been shown, there is nothing to save. After the redone edits are stored, they belong to the show. After the hundred and more steps, one redo and a No on changing the action, the edit is gone. The Cancel test adds the last case, since undoing its three steps must leave nothing to keep. Placing the checks there reuses real sequences of edits and avoids rebuilding them in separate tests.

I place each unasked close at the end of its test on purpose. In the undo test I could have called it between undoing and redoing, but then the redo checks would also depend on closing leaving the history untouched. That is a separate question, and a failure there would be confusing to read. At the end, the call cannot disturb any existing check, and every present expectation stays as it is.

I considered one table that runs over the three answers, as a loop with expected values. The outcomes have different shapes, though: Yes looks at stored numbers, No reopens the sheet, and Cancel compares working copies and counts steps. A table would need conditions inside the loop, and a failing case would be harder to read. Three named tests say directly which answer went wrong. I also leave out the wording of the question, because what closing does with the answer is the point here.

Each test with a scripted answer also checks `allAnswered()`. Without it, a sheet that closed without asking could return the right value for No and leave the show correct by accident. The opening comment has to mention closing as well, since it summarises what the tests cover. No program code has to change for any of this, as the expectations follow from what the sheet and the save question already declare.

@@ -3,8 +3,9 @@
  * Single Step, and a step grid of position, time and delay for the current action, where times and
  * delays are stored in tenths of a second. Edits stay in the sheet's working copy until store
  * writes them into the show through f. Changing the current action asks, through the fixture's
- * scripted answers, whether to keep the edits. Undo and redo step through each accepted edit, and
- * a refused entry adds no step.
+ * scripted answers, whether to keep the edits. Closing the sheet asks too while there are edits to
+ * keep, and asks nothing otherwise. Undo and redo step through each accepted edit, and a refused
+ * entry adds no step.
  */
 #include "quorvel/QVActionSheet.h"
 
@@ -37,6 +38,23 @@
         a.times[0] = 25;
         a.delays[0] = 30;
     }
+
+    // Makes three edits of action 4 that are not kept yet: two in its list row, one in its steps.
+    void editActionFour()
+    {
+        sheet.setCurrentAction(4);
+        sheet.editLoops(4, "3");
+        sheet.singleStepKey(4, 'n');
+        sheet.editStep(1, S::Position, "50");
+    }
+
+    // With nothing to keep the sheet may close, and no question is added to the messages so far.
+    void expectClosesUnasked()
+    {
+        const auto before = f.ui.messages().size();
+        EXPECT_TRUE(sheet.queryClose());
+        EXPECT_EQ(f.ui.messages().size(), before);
+    }
 };
 
 TEST_F(QVActionSheetTest, ListAndStepsShowTheActions)
@@ -52,6 +70,8 @@
     EXPECT_EQ(sheet.stepText(1, S::Time), "2.5");
     EXPECT_EQ(sheet.stepText(1, S::Delay), "3");
     EXPECT_EQ(sheet.stepText(2, S::Time), "");
+    // Looking at an action is no edit.
+    expectClosesUnasked();
 }
 
 // Each entry is stored right away, so every case checks what that text becomes in the show. The
@@ -146,6 +166,51 @@
     EXPECT_EQ(f.q().action(4).positions[0], 12);
     EXPECT_EQ(f.q().action(9).positions[0], 5);
     EXPECT_EQ(sheet.stepText(1, S::Position), "12");
+}
+
+TEST_F(QVActionSheetTest, YesOnClosingStoresTheEdits)
+{
+    editActionFour();
+    f.ui.answer(Answer::Yes);
+    EXPECT_TRUE(sheet.queryClose());
+    EXPECT_TRUE(f.ui.allAnswered());
+    // Both the list row and the steps reach the show, which now counts as changed.
+    EXPECT_EQ(f.q().action(4).loops, 3);
+    EXPECT_EQ(f.q().action(4).singleStep, 0);
+    EXPECT_EQ(f.q().action(4).positions[0], 50);
+    EXPECT_EQ(f.state.globals.showChanged, 1);
+}
+
+TEST_F(QVActionSheetTest, NoOnClosingLeavesTheShowAsItWas)
+{
+    const TQVAction before = f.q().action(4);
+    editActionFour();
+    f.ui.answer(Answer::No);
+    EXPECT_TRUE(sheet.queryClose());
+    EXPECT_TRUE(f.ui.allAnswered());
+    EXPECT_TRUE(f.q().action(4) == before);
+    EXPECT_EQ(f.state.globals.showChanged, 0);
+    // Opened again, the sheet shows what the show holds and has no step of the dropped edits.
+    sheet.open(4);
+    EXPECT_EQ(sheet.listText(4, L::Loops), "Continuous");
+    EXPECT_EQ(sheet.stepText(1, S::Position), "12");
+    EXPECT_EQ(sheet.undoName(), nullptr);
+}
+
+TEST_F(QVActionSheetTest, CancelOnClosingKeepsTheSheetAndItsEdits)
+{
+    const TQVAction before = f.q().action(4);
+    editActionFour();
+    const TQVActionSheet::TWorkingCopy edited = sheet.workingCopy();
+    f.ui.answer(Answer::Cancel);
+    EXPECT_FALSE(sheet.queryClose());
+    EXPECT_TRUE(f.ui.allAnswered());
+    EXPECT_TRUE(sheet.workingCopy() == edited);
+    EXPECT_TRUE(f.q().action(4) == before);
+    EXPECT_EQ(f.state.globals.showChanged, 0);
+    // The three edits can still be undone, and then there is nothing left to ask about.
+    EXPECT_EQ(test::UndoCount(sheet), 3);
+    expectClosesUnasked();
 }
 
 // Values the grid cannot show or enter stay as loaded when other cells are kept.
@@ -255,6 +320,7 @@
     EXPECT_EQ(sheet.undoName(), nullptr);
     EXPECT_EQ(f.q().action(4).loops, 7);
     EXPECT_EQ(f.q().action(4).positions[1], 3);
+    expectClosesUnasked();
 }
 
 TEST_F(QVActionSheetTest, AHundredAndMoreStepsEndingWithAnotherAction)
@@ -272,6 +338,8 @@
     sheet.setCurrentAction(2);
     EXPECT_EQ(sheet.undoName(), nullptr);
     EXPECT_EQ(sheet.redoName(), nullptr);
+    // The dropped edit is not asked about a second time.
+    expectClosesUnasked();
 }
 
 } // namespace
